The command interpreter tests play through a stand-in sound output that starts every sound successfully. The output interface also allows for a sound that cannot be played, because the file holds no sound or there is no sound device, and the tests have no way to start a sound like that. Let a test make the stand-in behave this way. Then pin down that the device stays open but is not playing, that a later play tries the file again, and that answer sounds and music on a machine without sound leave no tracks behind once closed. Existing checks stay as they are.

`RecordingOutput` stands in for the sound device. Its `start` stores `Record{path, repeat}` under the next number and returns that number. `ended` is not given there, so it keeps its default of false and every started sound counts as playing. The interface the double implements promises less: `SoundOutput` says `isPlaying` is false for a sound that could not be played, whether the file holds no sound or there is no sound device. `start` still returns a number that is never 0, so the interpreter learns of a failure only by asking `isPlaying`.

That failure is an ordinary situation for this game. A player without a sound device sends the same open, play and close commands as anyone else, and each play yields a track that is over at once. The interpreter has to treat such a track like any other when it comes to giving it back. If it skipped the stop because nothing is playing, the output would collect one dead track per answer. A test can already set `ended` by hand after a play, but that describes a sound that has finished, and it has to be repeated after every command that starts something.

I want the double to have a switch that a test sets once. A public member `canPlay`, true by default, fits a class whose `tracks`, `stopped` and `lastId` are already plain public members. `start` then stores `Record{path, repeat, !canPlay}`. With the default, the third value is false, exactly what the member initializer gives today, so tests that never touch the switch see the same records. Returning 0 from `start` would be the wrong way to model failure, because the interface rules that number out. A second output class for failures would repeat the recording code, and it could not change its behaviour halfway through a test.

The first case concerns a retry. With `canPlay` false, opening and playing good.mp3 gives track 1. The record is ended from the start, so the device must still be there with its file, and `media.isPlaying` must be false. The test then sets `canPlay` to true and sends "play good.mp3 repeat". The interpreter's contract is that play on a device that is no longer playing starts it again, so `stopped` should hold just track 1, and the one remaining track should be track 2, repeating and playing.

With the present `start`, the same commands would take another path. Track 1 would be stored with `ended` false, the second play would find it still playing and only set its repeat flag, and `stopped` would stay empty. The retry after a failed start therefore cannot be expressed without either the switch or a manual change to the record.

The second case follows the sequence the game probably sends: music under the alias start, then three rounds of close, open and play for an answer sound, all with `canPlay` false. After each round the output should hold two tracks, one for the music and one for the latest answer. The first close finds no device and stops nothing, the next two each give back one answer track, and "close all" gives back the last answer and the music. That makes four stops and an empty `tracks`. This is the check that would catch a close that only stops sounds still playing.

Both cases rest on what the interpreter documents: a close gives back the device's sound and its place in the output, and a finished device starts again on play. I leave out an expectation on `played` after a failed start, since that field records what was asked and adds nothing to the question of tracks. The double's own `isPlaying` probably answers from `ended`, which is what makes one flag in the record enough.

The comment on `ended` should say that it also covers a sound that never began, because its name alone suggests only a normal finish. The switch gets a comment naming the two causes from the interface. No further header is needed, as the new cases use the existing fixture helpers and the members of the double.

@@ -43,11 +43,11 @@
     struct Record {
         QString path;
         bool repeat = false;
-        bool ended = false;
+        bool ended = false;  // at its end, or from the start when it could not be played
     };
 
     int start(const QString& path, bool repeat) override {
-        tracks[++lastId] = Record{path, repeat};
+        tracks[++lastId] = Record{path, repeat, !canPlay};
         return lastId;
     }
     bool isPlaying(int id) const override {
@@ -63,6 +63,8 @@
     std::map<int, Record> tracks;
     std::vector<int> stopped;
     int lastId = 0;
+    // False makes every start fail, as with no sound device or a file that holds no sound.
+    bool canPlay = true;
 };
 
 // Sound files in a temporary working directory, as the game keeps them beside the program.
@@ -181,6 +183,25 @@
     send({"play good.mp3"});
     EXPECT_EQ(output->stopped, std::vector<int>{first});
     EXPECT_NE(media.device(QStringLiteral("good.mp3"))->track, first);
+    EXPECT_TRUE(media.isPlaying(QStringLiteral("good.mp3")));
+}
+
+// A sound that cannot be played leaves its device open but not playing; the next play gives
+// the failed track back and tries the file again.
+TEST_F(MediaCommandStrings, playAfterAFailedStartTriesAgain) {
+    output->canPlay = false;
+    send({"open good.mp3", "play good.mp3"});
+    ASSERT_NE(media.device(QStringLiteral("good.mp3")), nullptr);
+    const int failed = media.device(QStringLiteral("good.mp3"))->track;
+    EXPECT_EQ(fileOf("good.mp3"), pathOf("good.mp3"));
+    EXPECT_FALSE(media.isPlaying(QStringLiteral("good.mp3")));
+
+    output->canPlay = true;
+    send({"play good.mp3 repeat"});
+    EXPECT_EQ(output->stopped, std::vector<int>{failed});
+    EXPECT_EQ(output->tracks.size(), 1u);
+    ASSERT_NE(trackOf("good.mp3"), nullptr);
+    EXPECT_TRUE(trackOf("good.mp3")->repeat);
     EXPECT_TRUE(media.isPlaying(QStringLiteral("good.mp3")));
 }
 
@@ -229,6 +250,23 @@
     EXPECT_EQ(trackOf("start"), nullptr);
 }
 
+// Without a sound device the music and the answers are silent, and the tracks of closed
+// sounds are given back all the same instead of piling up in the output.
+TEST_F(MediaCommandStrings, answersWithoutASoundDeviceLeaveNoTracks) {
+    output->canPlay = false;
+    send({"open fail.mp3 alias start", "play start repeat"});
+    for (int answer = 0; answer < 3; ++answer) {
+        send({"close good.mp3", "open good.mp3", "play good.mp3"});
+        EXPECT_FALSE(media.isPlaying(QStringLiteral("good.mp3")));
+        EXPECT_EQ(output->tracks.size(), 2u);
+    }
+    EXPECT_FALSE(media.isPlaying(QStringLiteral("start")));
+
+    send({"close all"});
+    EXPECT_TRUE(output->tracks.empty());
+    EXPECT_EQ(output->stopped.size(), 4u);
+}
+
 // The game's sound module loads on the first command that can make a sound, not on a close,
 // and opens the sound files in the data folder it was given.
 TEST_F(MediaCommandStrings, soundModuleLoadsOnTheFirstSound) {
